When a per-type check in the built-in agent definitions test fails, it should say which agent type and which field is wrong. Today several checks omit the type, and one lumps five fields together. The expected number of types should also be stated just once.

The loop in DefinitionsInOrderWithTheirListsAndPromptLengths repeats `<< d.name` on four expectations, while the checks on `source`, `model`, `isolation` and the unset fields have no such suffix. The unset fields are also joined with `||` in one EXPECT_FALSE, so a failure there leaves five candidates. Separately, the count of built-in types is written as `4u` in the size assertion and again as `4` in the loop bound, although the `expected` table already determines it.

I put a SCOPED_TRACE with `e.name` at the top of the loop body. It covers every expectation in that iteration, so the four suffixes can go and later checks get the name without anyone remembering to add it. I prefer this to appending `<< d.name` to the remaining lines, which would only extend the repetition. I use the table's name because it identifies the row even if `d.name` itself is wrong, and the name check prints both values in that case. The joined condition becomes five expectations. For the four optionals I use `has_value()`, which asks the same question as the present boolean test: an engaged `max_iterations` holding 0 still counts as set.

For the count, I compare `builtins.size()` with `std::size(expected)` and use the table's size as the loop bound. The assertion has to move below the table, but it still runs before any indexing and still stops the test on a mismatch. With the table's four rows it demands the same number as now. If a fifth type appears, the assertion fails until a row is added, and that row is then checked without touching the loop. Today someone could update `4u` and the table, forget the loop bound, and leave the new row unchecked.

Suppose Plan came back with `background` set to true. At present the failure quotes the whole `||` expression and names no agent. With the new lines it quotes `d.background` under a trace reading Plan. If Verification had `ModelRole::Execution`, the `model` check would fail in both forms, but only the new one names Verification. No expected value changes, so definitions that pass now still pass.

@@ -15,7 +15,6 @@
 
 TEST(BuiltinAgents, DefinitionsInOrderWithTheirListsAndPromptLengths) {
     const auto builtins = builtin_agent_definitions();
-    ASSERT_EQ(builtins.size(), 4u);
     struct Expected {
         const char* name;
         std::size_t prompt_bytes;
@@ -31,18 +30,24 @@
         {"Plan", 188, research, no_edit, {"brainstorm", "explore"}},
         {"Verification", 173, {"Read", "Grep", "Glob", "Bash", "WebFetch", "WebSearch"}, {}, {"verify"}},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(builtins.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& d = builtins[i];
         const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(d.name, e.name);
         // Sizes are in bytes, so changing the length of a built-in prompt means updating the table
         // too.
-        EXPECT_EQ(d.system_prompt.size(), e.prompt_bytes) << d.name;
-        EXPECT_EQ(d.tools, e.tools) << d.name;
-        EXPECT_EQ(d.disallowed_tools, e.disallowed) << d.name;
-        EXPECT_EQ(d.skills, e.skills) << d.name;
+        EXPECT_EQ(d.system_prompt.size(), e.prompt_bytes);
+        EXPECT_EQ(d.tools, e.tools);
+        EXPECT_EQ(d.disallowed_tools, e.disallowed);
+        EXPECT_EQ(d.skills, e.skills);
         EXPECT_EQ(d.source, AgentSource::builtin());
-        EXPECT_FALSE(d.max_iterations || d.initial_prompt || d.permission_mode || d.effort || d.background);
+        EXPECT_FALSE(d.max_iterations.has_value());
+        EXPECT_FALSE(d.initial_prompt.has_value());
+        EXPECT_FALSE(d.permission_mode.has_value());
+        EXPECT_FALSE(d.effort.has_value());
+        EXPECT_FALSE(d.background);
         EXPECT_EQ(d.model, ModelRole::Inherit);
         EXPECT_EQ(d.isolation, AgentIsolation::None);
     }
